A widget factory that serves several skin elements has to be registered once per element name, and the caller must mark exactly one registration as owning. AddCustomWidgetFactory should also accept a ";"-separated list of names, so that an owned factory is handed over once for the whole list.

Today AddCustomWidgetFactory makes a single CCustomWidgetParser from the name as it stands and returns true. A call with "DIAL;TEXT" therefore registers one element literally called "DIAL;TEXT", which is not a valid XML element name, so no skin element can match it. The working alternative is one call per name. With an owned factory this is awkward: if two calls both pass owned as true, two parsers believe they own the same object.

I split the name inside this function with ForEachToken, which the model factory's header already declares for ";"-separated lists, so the separator matches the one used there. A new overload taking a vector of names would need a header change, and it would leave callers with two ways to say the same thing. Each non-empty token gets its own parser, in list order. The first parser receives the caller's owned value and the later ones receive 0, so the factory has at most one owner. This relies on the handler keeping its parsers for equally long, which is probably so, since it takes them over into one collection.

For "DIAL" with owned true, the present code makes one owning parser named "DIAL", and the new code makes the same one. For "DIAL;TEXT" with owned true, the present code makes one parser with the unusable joined name. The new code makes an owning parser for "DIAL" and a non-owning one for "TEXT". Empty entries, as in "DIAL;;TEXT", are skipped. Spaces are not trimmed, so "DIAL; TEXT" yields a second name that starts with a space.

A name without any usable entry, such as "" or ";", needs care. If nothing were registered, an owned factory would have no owner and would leak, so in that case the name is registered unchanged, as it is now. A test should load a skin that uses both listed elements and check that the factory is asked for each of them. It should also count destructions of an owned factory registered under two names and expect exactly one, and it should cover an owned factory with an empty name.

@@ -3,7 +3,8 @@
  * pass. The public calls turn a path or a text into a CSource, run the pre-parse pass unless
  * m_preParsed says it is done, and then run the main pass, which clears the flag. The model
  * defines are applied anew before each pass. Construction and destruction both leave the element
- * handler at an empty building position.
+ * handler at an empty building position. A custom widget factory can be registered for several
+ * element names in one call.
  */
 #include "Vexlo/AppEngine/SkinUIFactory.h"
 
@@ -44,8 +45,23 @@
   m_handler.Reset();
 }
 
+// The name may be a ";"-separated list: the factory then serves each element named in it. Empty
+// entries are skipped. Only the first parser made owns an owned factory, so it is destroyed once.
 bool CSkinUIFactory::AddCustomWidgetFactory(const char* name, ICustomWidgetFactory* factory, bool owned) {
-  m_handler.AddCustomWidgetParser(new CCustomWidgetParser(name, factory, owned ? 1 : 0, m_handler));
+  bool registered = false;
+  const auto add = [&](const char* element) {
+    const int owns = owned && !registered ? 1 : 0;
+    m_handler.AddCustomWidgetParser(new CCustomWidgetParser(element, factory, owns, m_handler));
+    registered = true;
+  };
+  ForEachToken(name, [&](const char* element) {
+    if (element && *element)
+      add(element);
+  });
+  // Without a usable entry the name is registered as it stands, so that an owned factory still
+  // gets its owner.
+  if (!registered)
+    add(name);
   return true;
 }
 
